The property-tab strip can be created before the main window is loaded. In that case it has no parent, and its format buttons show disabled commands. It stays like that once the main window exists: Instance keeps returning the same parentless strip, which opens as a window of its own when shown, and Cut, Bold and the other format buttons never work. Once the main window is loaded, the next call to Instance should return that same strip placed in the editing area, with its format buttons running the main window's commands and carrying their translated tooltips. A strip that already has a parent should be left alone.

Instance decides about the main window only once. When no strip exists, it asks ORVAAuthorForm::Loaded for the main window and passes either its EditArea or a null parent to the constructor. On every later call the `if (!form)` test fails and the stored pointer comes back unchanged. A strip that was made early therefore keeps its null parent for as long as it lives, even though a main window with an editing area may have been loaded since.

The format buttons have the same problem. While it builds the tool bar, buildToolBar asks HTMLEditModule::CommandAction for each command, and that function returns null without a main window. The button then gets a new QAction owned by the strip, with the right object name and icon but disabled. Nothing in that loop runs a second time, so the disabled action remains the button's default action.

Take a strip created with no main window, followed by a main window being loaded and another call to Instance. Under the present lines, parentWidget() is still null, so showing the strip opens a separate top-level window instead of filling the top of the editing area. The default action of BoldButton is still the strip's own disabled "mnuStyleBold", so a click does nothing. Under the new lines, the same call returns the same pointer, but parentWidget() is the main window's EditArea. The default action of BoldButton is then the main window's own mnuStyleBold, with whatever enabled and ticked state that action has.

One alternative is to delete the early strip and build a new one. That is shorter, but callers hold plain pointers from Instance, and the strip also remembers whether a book is open. A replacement would leave those pointers dangling and would lose that state. Moving the existing widget keeps both, so I prefer it. Refusing to create a strip without a main window is not an option either, because the present code deliberately supports that case.

To move the strip properly, I need the command lookup outside the construction loop. I put it into a file-local helper, bindCommands, which walks kButtons, finds each button through ToolbarButton and sets its default action. buildToolBar calls it once after the buttons are in the tool bar, and Instance calls it again when it moves the strip. Both paths then follow the same rule, and the header needs no new declaration because the helper uses only public members.

The helper has to cope with a button that already has an action. If CommandAction still returns null, the button keeps the stand-in it has instead of collecting another one. If the main window's action is found, it becomes the default action first, and only then is the previous action deleted. The deletion is limited to actions whose parent is the strip. The stand-ins are created with the strip as parent, whereas the main window's commands are not the strip's children, so a shared command cannot be deleted by mistake.

In Instance, the order of the steps matters. The parent is set first, so that if any later step calls Instance again, the strip already has a parent and the branch is not entered twice. Then come the commands, and after them LanguageModule::TranslateForm, because TranslateSelf writes the tooltips onto the default actions and those have just changed. AdjustAuthoring comes last. Qt hides a widget when its parent changes, and AdjustAuthoring places the strip and settles its visibility again, so a strip that was showing for an open book comes back in its new position.

The condition is deliberately narrow: there must be an editing area, and the strip must have no parent. A strip created after the main window already has its parent and passes through Instance untouched. Without a main window the early strip is returned as it is today, with its disabled buttons. Once it has been moved, it is a child of the editing area and is destroyed with it. The QPointer then clears, and the next call creates a new strip, just as for a strip that started out there.

Two assumptions outside these lines still have to be checked. The text commands must exist by the time ORVAAuthorForm::Loaded and EditArea both give a result, which is probably so once the main window is constructed. The loaded windows are also translated oldest first, and an early strip keeps its place ahead of the main window. If the main window sets tooltips on these same actions, its texts would therefore win after a later language change. That would affect only the wording of a tooltip, so I leave it.

A test should call Instance without a main window and check that BoldButton has a disabled default action. It should then create the main window, call Instance again, and expect the same pointer, EditArea as the parent, and mnuStyleBold of the main window as the button's default action. A further call should change nothing. It is also worth checking that the strip has no leftover QAction child named "mnuStyleBold", which pins down the removal of the stand-in.

@@ -82,6 +82,31 @@
     return WinAPI::TwipsToPixels(twips);
 }
 
+// Makes the main window's own QAction the default action of each format button, so its enabled and
+// ticked states need no copying and a click triggers the same command as the menu. May run again
+// once a main window is there: the stand-ins made without one are then replaced.
+void bindCommands(PropertyManagerForm* strip) {
+    for (const ButtonDef& def : kButtons) {
+        QToolButton* button = strip->ToolbarButton(QLatin1String(def.key));
+        if (!button) continue;
+        QAction* previous = button->defaultAction();
+        QAction* command = HTMLEditModule::CommandAction(QLatin1String(def.command));
+        if (!command) {
+            if (previous) continue;
+            // Without a main window the button shows, disabled, what it would do.
+            command = new QAction(strip);
+            command->setObjectName(QLatin1String(def.command));
+            command->setIcon(
+                QIcon(QStringLiteral(":/icons/format/%1.png").arg(QLatin1String(def.icon))));
+            command->setEnabled(false);
+        }
+        if (command == previous) continue;
+        button->setDefaultAction(command);
+        // Only a stand-in is the strip's own; the main window's commands are never deleted here.
+        if (previous && previous->parent() == strip) delete previous;
+    }
+}
+
 bool dutch() {
     return LanguageName.compare(QLatin1String("Nederlands"), Qt::CaseInsensitive) == 0;
 }
@@ -89,12 +114,21 @@
 } // namespace
 
 // The new strip is stored only after its constructor has returned, so anything the constructor
-// calls still gets null from Loaded. Without a main window the strip has no parent.
+// calls still gets null from Loaded. Without a main window the strip has no parent; the first call
+// after the main window is loaded moves it into the editing area.
 PropertyManagerForm* PropertyManagerForm::Instance() {
     QPointer<PropertyManagerForm>& form = instance();
+    ORVAAuthorForm* main = ORVAAuthorForm::Loaded();
+    QWidget* area = main ? main->EditArea() : nullptr;
     if (!form) {
-        ORVAAuthorForm* main = ORVAAuthorForm::Loaded();
-        form = new PropertyManagerForm(main ? main->EditArea() : nullptr);
+        form = new PropertyManagerForm(area);
+    } else if (area && !form->parentWidget()) {
+        // The tooltips go onto the default actions, so the commands are bound before the
+        // translation. setParent hides the strip; AdjustAuthoring settles its visibility again.
+        form->setParent(area);
+        bindCommands(form);
+        LanguageModule::TranslateForm(form);
+        form->AdjustAuthoring();
     }
     return form;
 }
@@ -140,21 +174,9 @@
     tbToolBar->setIconSize(QSize(16, 16));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const ButtonDef& def : kButtons) {
-        // The button takes over the main window's own QAction, so its enabled and ticked states
-        // need no copying and a click triggers the same command as the menu.
-        QAction* command = HTMLEditModule::CommandAction(QLatin1String(def.command));
-        if (!command) {
-            // Without a main window the button shows, disabled, what it would do.
-            command = new QAction(this);
-            command->setObjectName(QLatin1String(def.command));
-            command->setIcon(
-                QIcon(QStringLiteral(":/icons/format/%1.png").arg(QLatin1String(def.icon))));
-            command->setEnabled(false);
-        }
         auto* button = new QToolButton(tbToolBar);
         button->setObjectName(QLatin1String(def.key));
         button->setAutoRaise(true);
-        button->setDefaultAction(command);
         // A button that took the focus would draw it away from the text field the command is meant
         // to work on.
         button->setFocusPolicy(Qt::NoFocus);
@@ -163,6 +185,7 @@
         // TranslateSelf and IsButtonShown.
         tbToolBar->addWidget(button)->setObjectName(QLatin1String(def.key));
     }
+    bindCommands(this);
     tbToolBar->addSeparator();
     m_whatsThis =
         new QAction(QIcon(QStringLiteral(":/icons/format/whatsthis.png")), QString(), this);
@@ -192,8 +215,9 @@
     return StudentMode ? 0 : kStripTwips;
 }
 
-// Runs again safely after a change of language, since it sets every tab caption and both
-// language-dependent buttons afresh. The tooltips are set on the default actions, so the main
+// Runs again safely after a change of language, and after Instance has given the buttons the main
+// window's commands, since it sets every tab caption and both language-dependent buttons afresh.
+// The tooltips are set on the default actions, so the main
 // window's commands carry the same texts as the buttons that share them.
 void PropertyManagerForm::TranslateSelf() {
     for (int tab = 0; tab < PropertyTabs->count(); ++tab)
